The design tests compare each coefficient with a reference built from the same kind of formulas, so a mistake made in both, such as the wrong tap order, would go unnoticed. Nothing checks what the filter does to a signal. For the conversions already covered, the tests should also show three things: a steady level keeps its value in every phase, tones up to nine tenths of the lower Nyquist frequency come out at unit gain and at the right time, and, when the rate goes down, tones above the output's Nyquist frequency are suppressed rather than aliased.

The present check runs over a local table of six conversions, makes the design for each and compares it with reference taps. That is a strong regression check, because a coefficient that drifts by more than one float step fails. It is a weak check of purpose, though, because the reference is itself a windowed sinc written with one particular tap order and one particular centre. If that order or centre were wrong in both the reference and the design, the comparison would still hold.

The tap order is the clearest example. The reference computes the prototype index as `p + (taps - 1 - j) * up`, so that `j` runs from the oldest input to the newest. The header of `PolyphaseDesign` promises that same order, and also that each phase sums to one. A converter depends on both promises, yet a coefficient comparison only tests them through a second copy of the arithmetic.

I want the new tests to use the coefficients as a converter has to use them. Output number `n` sits at position `n * step()` on the upsampled grid. The remainder of that position modulo `phases()` selects the phase, and the quotient gives the first input sample. The output is then the dot product of that phase's taps with consecutive inputs, oldest first. This needs only the public accessors, and it exercises `step()` as well as the table itself.

I considered evaluating the frequency response of the whole prototype directly, which would give passband and stopband figures with less code. However, it would require me to undo the polyphase split first, and that step could repeat a wrong assumption about the order. The magnitude alone would also hide a reversed prototype. Resampling a sine and comparing it sample by sample covers gain, timing, imaging and aliasing together.

The expected value needs the filter's delay. The prototype is centred at half its total length, which is `taps / 2` input samples, and the newest input in the window is `first + taps - 1`. The output therefore belongs to input time `first + 0.5 * taps - 1 + phase / phases`. For 48000 to 44100, with 147 phases and a step of 160, output 1 has position 160, so its phase is 13 and its first input is 1. Its time is then `0.5 * taps + 13/147`, and the sine evaluated there is what the dot product must give.

Suppose the taps within each phase were reversed in both the design and the reference. The present comparison would see equal numbers and pass. In the tone check, phase 13 of that conversion would then represent a time later by 1 - 26/147, or about 0.82 of an input sample. For a tone at half the Nyquist frequency that is an error of the order of the signal itself, so the new check would fail by a huge margin.

The aliasing case matters only when the output rate is lower than the input rate. Going from 48000 to 44100, a 23025 Hz tone is valid at the input but lies above the output's 22050 Hz limit, and without suppression it would fold down to 21075 Hz. The wanted output is silence, so the same helper can be used with an expected gain of zero. I take eight frequencies, starting at the output's Nyquist frequency and stopping short of the input's, because a sine at exactly half the input rate samples to zero and would prove nothing. Conversions to a higher rate have no such band and are skipped, while their images are already caught by the tone comparison at unit gain.

The tolerance has to be tight enough to mean something and loose enough not to depend on rounding. The filter is designed for 125 dB, which is an amplitude of roughly 5.6e-7, and storing the taps as floats adds an error of a similar size at most. A limit of 1e-5, or 100 dB below full scale, leaves clear room above both and still rejects any audible fault. The sum of each phase has no ripple in it, only rounding, so I hold it to 1e-6. A zero-frequency sine would be zero everywhere, which is why the steady level needs its own check by summing the taps.

The number of outputs also needs care. Since the ratio is reduced, `step()` and `phases()` share no factor, so the first `phases()` outputs visit each phase exactly once. That is enough for 160 phases but far too few for 96000 to 32000, which has one phase and would be judged on a single sample. Running 100 outputs beyond the phase count gives every conversion a useful stretch of signal. The work stays modest, because the loops are short and the design is made once per conversion in each test.

The conversion table now serves more than one test, so it belongs at namespace scope together with the small function that names a conversion for `SCOPED_TRACE`. The existing coefficient test keeps the same six entries and the same trace text. The tone helper needs pi as well, so I give it one shared constant with the digits the reference already uses, which leaves the reference values unchanged. The helper that returns a `std::string` also makes it right to include `<string>` directly.

The tests should therefore pin down unit gain at several fractions of the lower Nyquist frequency, including 0.9, and suppression from the output's Nyquist frequency upwards. I leave the band between 0.9 and 1.0 of Nyquist alone, because the filter is rolling off there and neither full gain nor silence is the right expectation. The coefficient comparison stays as strict as it is, since it detects tiny drifts that a signal test would tolerate.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kavo::dsp {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The most a full-scale tone may be off after the filter: 100 dB down, clear of the 125 dB
+// it is designed for and of float rounding.
+constexpr double kToneTolerance = 1e-5;
+
+// The conversions every check of the filter runs over.
+struct Case { int in, out; uint32_t phases, step; };
+const Case kCases[] = {{44100, 48000, 160, 147}, {48000, 44100, 147, 160}, {16000, 48000, 3, 1},
+                       {48000, 96000, 2, 1},     {88200, 96000, 160, 147}, {96000, 32000, 1, 3}};
+
+std::string nameOf(const Case& c)
+{
+    return std::to_string(c.in) + " -> " + std::to_string(c.out);
+}
 
 // The converter's filter as first built, from the rates themselves and the standard
 // library's Bessel function (each tap rounded to float, then scaled): what the design must
@@ -33,7 +50,7 @@
         for (uint32_t j = 0; j < taps; ++j) {
             const double i = p + static_cast<double>(taps - 1 - j) * up;
             const double t = (i - centre) / up;
-            const double x = 3.14159265358979323846 * band * t;
+            const double x = kPi * band * t;
             const double r = (i - centre) / centre;
             const double window =
                 std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, beta);
@@ -47,15 +64,36 @@
     return h;
 }
 
+// Converts a full-scale sine the way the taps are meant to be used and returns how far the
+// output strays, at most, from `gain` times that sine taken at the output's own times.
+double largestError(const PolyphaseDesign& design, int inRate, double frequency, double gain)
+{
+    const uint32_t phases = design.phases();
+    const uint32_t taps = design.taps();
+    const double omega = 2.0 * kPi * frequency / inRate;
+    double largest = 0.0;
+    // The first `phases` outputs meet each phase once; the rest are for ratios with few.
+    for (uint32_t n = 0; n < phases + 100; ++n) {
+        const uint32_t position = n * design.step();
+        const uint32_t phase = position % phases;
+        const uint32_t first = position / phases;
+        const float* h = design.coefficients() + std::size_t(phase) * taps;
+        double got = 0.0;
+        for (uint32_t j = 0; j < taps; ++j)
+            got += h[j] * std::sin(omega * (first + j));
+        // In input samples: the filter's centre lies half its length behind the newest input.
+        const double time = first + 0.5 * taps - 1.0 + static_cast<double>(phase) / phases;
+        largest = std::max(largest, std::abs(got - gain * std::sin(omega * time)));
+    }
+    return largest;
+}
+
 // Every coefficient within one float step of the reference, for both ways of the 44.1 kHz
 // bridge, other common rates, and a ratio met again at twice the rates.
 TEST(PolyphaseDesign, TheSameFilterAsTheBesselFunctionsWithinFloatRounding)
 {
-    struct Case { int in, out; uint32_t phases, step; };
-    const Case cases[] = {{44100, 48000, 160, 147}, {48000, 44100, 147, 160}, {16000, 48000, 3, 1},
-                          {48000, 96000, 2, 1},     {88200, 96000, 160, 147}, {96000, 32000, 1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(nameOf(c));
         const auto design = PolyphaseDesign::make(c.in, c.out);
         ASSERT_TRUE(design);
         uint32_t taps = 0;
@@ -73,6 +111,40 @@
         }
         // Rounding may tip a few taps to the next float, not the filter as a whole.
         EXPECT_LT(differing, reference.size() / 100);
+    }
+}
+
+// A steady level and the tones of the passband come out as they went in, and on time.
+TEST(PolyphaseDesign, PassesTonesUpToNineTenthsOfTheLowerNyquist)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(nameOf(c));
+        const auto design = PolyphaseDesign::make(c.in, c.out);
+        ASSERT_TRUE(design);
+        for (uint32_t p = 0; p < design->phases(); ++p) {
+            const float* h = design->coefficients() + std::size_t(p) * design->taps();
+            EXPECT_NEAR(std::accumulate(h, h + design->taps(), 0.0), 1.0, 1e-6) << "phase " << p;
+        }
+        const double nyquist = 0.5 * std::min(c.in, c.out);
+        for (double fraction : {0.01, 0.25, 0.5, 0.75, 0.9})
+            EXPECT_LT(largestError(*design, c.in, fraction * nyquist, 1.0), kToneTolerance) << fraction;
+    }
+}
+
+// Going down in rate, what the output cannot hold is silenced instead of folding back.
+TEST(PolyphaseDesign, SilencesTonesAboveTheOutputNyquist)
+{
+    for (const Case& c : kCases) {
+        if (c.out >= c.in)
+            continue;
+        SCOPED_TRACE(nameOf(c));
+        const auto design = PolyphaseDesign::make(c.in, c.out);
+        ASSERT_TRUE(design);
+        // Short of the input's own Nyquist, where a sine samples to zero.
+        for (int k = 0; k < 8; ++k) {
+            const double frequency = 0.5 * (c.out + (c.in - c.out) * k / 8.0);
+            EXPECT_LT(largestError(*design, c.in, frequency, 0.0), kToneTolerance) << frequency << " Hz";
+        }
     }
 }
 
